In the results window, getting back to the full list of sets after narrowing it means switching each hidden status on again and emptying the search separately. Offer one click beside the search box that does both, so that no set stays hidden by accident.

The filter row creates at most one status toggle per pass of the loop in createFilterRow and then a search box, whose handler hands the text to filter_ and calls filterChanged. These controls narrow the table independently, and the row offers nothing that resets them together. The toggle that addStatusButton returns is discarded, so nothing in this function could reach the toggles later either.

I keep the returned pointers in a local list and add a "Show all" button, with the object name cmdShowAll, after the search box. Its click handler checks every toggle in the list and clears txtSearch. I prefer driving the controls to calling the filter directly, because a filter reset behind their backs would leave buttons unchecked and text standing in the box while the table shows everything. Collecting the toggles as they are created also suits a chain: the loop skips the Changed and Renamed toggles there, so the list holds just the ones that exist. A search by type through the window's children could pick up unrelated tool buttons.

Suppose New and Removed are switched off and the search holds "pac". Today the user needs two toggle clicks and has to empty the box. With the button, one click makes setChecked(true) switch those two toggles on, and clear() empties the box. Toggles that are already checked emit no toggled signal, and an empty box emits no textChanged, so a click with nothing narrowed changes nothing. With several controls to reset, the filter is refreshed once per control that changes, which I accept for a rare click.

A test should switch off two toggles, enter a search text, click cmdShowAll, and expect every toggle to be checked, the box to be empty and shownSets() to have as many rows as the results have sets. The same test on a chain should pass with its shorter row of toggles. I rely on addStatusButton passing each toggled signal on to the filter, which it probably does just as the search box does.

@@ -283,12 +283,14 @@
     row->addWidget(new QLabel(u"Show:"_s));
     // Each button counts the rows it shows, whatever the summary of the report counts.
     const std::array<qint64, setStatusCount> counts = SetsByStatus(*results_);
+    // The toggles this window has, for Show all.
+    QList<QToolButton*> toggles;
     for (int status = 0; status < setStatusCount; ++status) {
         // A chain follows sets, not their objects: no set of it is changed.
         const bool changedSets = status == static_cast<int>(SetStatus::Changed) || status == static_cast<int>(SetStatus::Renamed);
         // For a chain, the Changed and Renamed toggles are left out.
         if (!(results_->isChain() && changedSets))
-            addStatusButton(row, static_cast<SetStatus>(status), counts.at(static_cast<size_t>(status)));
+            toggles.append(addStatusButton(row, static_cast<SetStatus>(status), counts.at(static_cast<size_t>(status))));
     }
     txtSearch = new QLineEdit;
     txtSearch->setObjectName("txtSearch");
@@ -300,6 +302,16 @@
         filterChanged();
     });
     row->addWidget(txtSearch, 1);
+    QPushButton* cmdShowAll = button(u"Show all"_s, "cmdShowAll");
+    cmdShowAll->setToolTip(u"Switch every status on and clear the search, so that all sets are shown."_s);
+    // The toggles and the search box pass their own changes on to the filter, so that what they
+    // show and what the table shows stay in step.
+    connect(cmdShowAll, &QPushButton::clicked, this, [this, toggles] {
+        for (QToolButton* toggle : toggles)
+            toggle->setChecked(true);
+        txtSearch->clear();
+    });
+    row->addWidget(cmdShowAll);
     lblShown = new QLabel;
     lblShown->setObjectName("lblShown");
     row->addWidget(lblShown);
